The scene event tests promise more than they check. The test named for calls running in order only compares hit totals, so calls made in another order would still pass. The one named for writing and reading back stops once the JSON is written. Broken calls are judged by a single warning total, and the console sink installed for that keeps pointing at a local variable. Please make these tests prove order, including an event that raises another, a full read back, and one warning per broken call. Also cover targets destroyed after loading, and restore the console afterwards.

The names of these tests make claims that their assertions do not back. After `source->Poke()`, the ordering test checks that `A` has 2 hits, that `C` has 1 hit and that `B` is inactive. Those are totals and a final state. If `Invoke` made both calls on `A` first and the call on `C` afterwards, the totals would still be 2 and 1, and the test would pass.

The cause is that `Hit` only increments a counter that belongs to one probe. Two counters on two objects cannot say which was incremented first. I need one record shared by all probes, so `Hit` also appends the name of its object to a static `hitOrder`. `Component` already offers `name()`, so the probe needs no extra field to identify itself, and the `hits` counters keep working for the existing assertions.

A static list survives from one test to the next when they run in the same process. I therefore clear it in `SetUp`, right after the base fixture's own `SetUp`. A per-instance list would avoid the clearing, but it would have the same flaw as the counters, because it could not relate hits on different objects.

For the loaded event, one poke should leave `hitOrder` as A, C, A. Under the present lines a grouped run of A, A, C passes with totals 2 and 1, whereas the new comparison rejects it. This sequence has a limit, though: A, C, A reads the same backwards. On its own it would accept an event that walks its calls from last to first.

That is one reason for the nested case. The probe publishes `Poke` to scene events as well as `Hit`, so an event can raise another one. I give `A` an event that hits `C`, then invoke an event that calls `Poke` on `A` and after it `Hit` on `A`. The expected record is C, A. A reversed walk would give A, C, and so would an implementation that postponed the inner event until the outer one had finished.

The broken-call test has a different weakness. It collects warnings over the whole event and expects 5. A total cannot show that the warnings are spread evenly: one call that warns twice and another that stays silent also add up to 5. I keep that check, because it shows that a run of failures does not end the list, and I follow it with a loop that runs each broken call paired with the good last one.

In each pass of the loop, both the warnings and `hitOrder` start empty. The pair must produce exactly one warning and leave a single A in the record, which proves that the good call ran and that the broken one hit nothing. `A` must also remain active, which matters for the call that hands `SetActive` something other than a bool. `SCOPED_TRACE` carries the index, so a failure points to one call. Taking the calls from `e.calls` avoids a second copy of the list that could drift from the first.

The same test installs a console sink whose lambda captures `warnings`, a local vector, by reference. Nothing in the test body puts the previous sink back. When the body returns, the vector is gone while the sink may still be in place, so a later warning could write through a dangling reference. The base fixture may reset the sink during teardown, but that still has to be checked, and the test should not depend on it.

`SetSink` returns the sink it replaces, which suits a small scoped object. `WarningCapture` keeps that previous sink and hands it back in its destructor, so restoration happens even when an `ASSERT` leaves the test early. Its `lines` member is declared before `previous`, so the vector exists before the sink that fills it is installed. Copying is deleted because the sink holds `this`. A fixture-wide capture would work too, but it would also swallow console output in tests that do not look at warnings.

There is another way for a target to be missing, namely an object that existed when the scene loaded and was destroyed later. `SceneEvent` documents that a call whose target is gone is skipped with a warning, and a `Ref` answers null once its object is freed. I destroy `A`, flush the destroys so that it is really freed, and then poke the source. The two calls on `A` should give 2 warnings, `hitOrder` should hold only C, and `B` should still be switched off.

The flush is necessary there. `Destroy` only marks the object, which is freed at the end of the frame, and the test does not step a frame. Without the flush, the reference would still resolve to an object awaiting destruction, and the result would rest on behaviour that this test is not about. The capture starts after the flush, so only the warnings from the poke are counted.

The last weakness is in the read back. The present lines call `Describe` and look at the JSON: four calls, the fourth being `GameObject.SetActive` with the argument false, and the note `kept`. No object is ever built from that JSON, so a path that is written but cannot be resolved would go unnoticed. `BuildEntry` accepts an object entry and treats its references as paths from the scene's roots, which makes it the natural reader for what `Describe` writes.

I build the entry as a second root and first make sure that its probe is not the original. Then I compare each call's target, method and argument with the source's. Comparing resolved targets is stronger than comparing path strings, because it shows that both events reach the same objects. A final poke on the rebuilt probe should give A, C, A and an inactive `B`, so the restored event is shown to work as well as to look right. An alternative is `FromJsonInPlace` with a hand-written `RefCodec`, but that would test a codec of my own instead of the loader's.

I leave the text of the warnings unasserted, since the wording is no part of what an event promises and pinning it would make harmless rewording fail. The header comment has to change as well, because the checks it mentions are only hit counters, a copied event, broken calls and an event written back to JSON. It should also name the recorded order, the destroyed target and the rebuilt event. The file now uses `std::string`, `std::vector` and `std::move` directly in more places, so I include their headers instead of relying on the engine's.

@@ -1,13 +1,17 @@
 /*
  * Checks events that are set up as data: a list of calls, each with a target object, a
  * "Type.Method" string and an optional argument. SetUp loads one scene in which Source holds four
- * such calls, and the tests poke it and read the hit counters on the other probes. The same event
- * is also copied along with its tree, given broken calls, and written back to JSON. All of this
+ * such calls, and the tests poke it and read the hit counters on the other probes, and the order
+ * in which the hits came. The same event is also copied along with its tree, given broken calls,
+ * left with a destroyed target, and written to JSON and built again from it. All of this
  * relies on the component and its methods being registered under the names used in the data.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/ComponentRegistry.h"
@@ -29,7 +33,12 @@
     SceneEvent onPoke;
     std::vector<Ref<GameObject>> watched;
     std::optional<std::string> note;
-    void Hit() { ++hits; }
+    /// Names of the objects hit, in order, over all probes: the counters alone cannot show order.
+    static inline std::vector<std::string> hitOrder;
+    void Hit() {
+        ++hits;
+        hitOrder.push_back(name());
+    }
     void Poke() { onPoke.Invoke(); }
     void Fields(FieldVisitor& f) override {
         f("onPoke", onPoke);
@@ -43,10 +52,28 @@
 const SceneMethod<Probe> hitMethod("SceneEventProbe", "Hit", &Probe::Hit);
 const SceneMethod<Probe> pokeMethod("SceneEventProbe", "Poke", &Probe::Poke);
 
+/// Collects console warnings while it lives, then puts the previous sink back.
+class WarningCapture {
+public:
+    WarningCapture()
+        : previous(Console::SetSink([this](ConsoleLevel level, const std::string& line) {
+              if (level == ConsoleLevel::Warning) lines.push_back(line);
+          })) {}
+    ~WarningCapture() { Console::SetSink(std::move(previous)); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    std::vector<std::string> lines;  // before previous: the sink fills it as soon as it is set
+
+private:
+    Console::Sink previous;
+};
+
 class SceneEventTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Probe::hitOrder.clear();  // static, so it still holds the last test's hits
         Assets::AddRoot(dir.Path() + "/data");
         // A is targeted twice and C once, with B switched off last, so one poke gives A 2 hits, C
         // 1 hit and an inactive B.
@@ -80,7 +107,21 @@
     source->Poke();
     EXPECT_EQ(ProbeOn("A")->hits, 2);
     EXPECT_EQ(ProbeOn("C")->hits, 1);
+    EXPECT_EQ(Probe::hitOrder, (std::vector<std::string>{"A", "C", "A"}));
     EXPECT_FALSE(scene->Find("B")->activeSelf());
+}
+
+TEST_F(SceneEventTest, AnEventRaisedByACallFinishesBeforeTheNextCall) {
+    GameObject* a = scene->Find("A");
+    ProbeOn("A")->onPoke.calls.push_back({scene->Find("C"), "SceneEventProbe.Hit", nullptr});
+    SceneEvent e;
+    e.calls = {
+        {a, "SceneEventProbe.Poke", nullptr},
+        {a, "SceneEventProbe.Hit", nullptr},
+    };
+    e.Invoke();
+    // Unlike A, C, A above, this order also differs from its own reverse.
+    EXPECT_EQ(Probe::hitOrder, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(SceneEventTest, EveryReferenceInAListResolves) {
@@ -114,10 +155,7 @@
 }
 
 TEST_F(SceneEventTest, BrokenCallsAreSkippedWithAWarning) {
-    std::vector<std::string> warnings;
-    Console::SetSink([&](ConsoleLevel level, const std::string& line) {
-        if (level == ConsoleLevel::Warning) warnings.push_back(line);
-    });
+    WarningCapture warnings;
     GameObject* a = scene->Find("A");
     GameObject* b = scene->Find("B");
     SceneEvent e;
@@ -136,7 +174,31 @@
     EXPECT_EQ(ProbeOn("A")->hits, 1) << "the good call still runs";
     EXPECT_TRUE(a->activeSelf());
     // One warning for each broken call and none for the good one.
-    EXPECT_EQ(warnings.size(), 5u);
+    EXPECT_EQ(warnings.lines.size(), 5u);
+    // The total could hide a silent call behind one that warns twice, so each broken call also
+    // runs alone, followed by the good one.
+    for (size_t i = 0; i + 1 < e.calls.size(); ++i) {
+        SCOPED_TRACE("broken call " + std::to_string(i));
+        warnings.lines.clear();
+        Probe::hitOrder.clear();
+        SceneEvent pair;
+        pair.calls = {e.calls[i], e.calls.back()};
+        pair.Invoke();
+        EXPECT_EQ(warnings.lines.size(), 1u);
+        EXPECT_EQ(Probe::hitOrder, std::vector<std::string>{"A"});
+        EXPECT_TRUE(a->activeSelf());
+    }
+}
+
+TEST_F(SceneEventTest, CallsOnADestroyedTargetAreSkippedWithAWarning) {
+    Probe* source = ProbeOn("Source");
+    Destroy(scene->Find("A"));
+    Scenes().FlushDestroys();  // Destroy only marks A; this frees it
+    WarningCapture warnings;
+    source->Poke();
+    EXPECT_EQ(warnings.lines.size(), 2u) << "A is targeted twice";
+    EXPECT_EQ(Probe::hitOrder, std::vector<std::string>{"C"});
+    EXPECT_FALSE(scene->Find("B")->activeSelf());
 }
 
 TEST_F(SceneEventTest, AnEventWritesAndReadsBackThroughFields) {
@@ -150,6 +212,26 @@
     EXPECT_EQ(fields["onPoke"]["calls"][3]["method"], "GameObject.SetActive");
     EXPECT_EQ(fields["onPoke"]["calls"][3]["argument"], false);
     EXPECT_EQ(fields["note"], "kept");
+
+    // The entry is built as a second Source, whose paths must lead to the same targets.
+    GameObject* rebuilt = SceneLoader::BuildEntry(written, *scene, nullptr);
+    ASSERT_NE(rebuilt, nullptr);
+    Probe* readBack = rebuilt->GetComponent<Probe>();
+    ASSERT_NE(readBack, nullptr);
+    ASSERT_NE(readBack, source);
+    EXPECT_EQ(readBack->note, "kept");
+    ASSERT_EQ(readBack->onPoke.calls.size(), source->onPoke.calls.size());
+    for (size_t i = 0; i < source->onPoke.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const SceneCall& expected = source->onPoke.calls[i];
+        const SceneCall& actual = readBack->onPoke.calls[i];
+        EXPECT_EQ(actual.target.Get(), expected.target.Get());
+        EXPECT_EQ(actual.method, expected.method);
+        EXPECT_EQ(actual.argument, expected.argument);
+    }
+    readBack->Poke();
+    EXPECT_EQ(Probe::hitOrder, (std::vector<std::string>{"A", "C", "A"}));
+    EXPECT_FALSE(scene->Find("B")->activeSelf());
 }
 
 }  // namespace
